The benchmark report leaves out several engine counters that it already has at hand. A skipped audio tick may have been made up from the sources or may have gone out as silence, and the report does not say which. The screen capture and call audio clocks do not appear at all. The bitrate that the live stream really produced is missing too. Please report these for the measured run, with the length of the silence in milliseconds and the bitrate beside the configured one. The lines printed today should keep their text and values.

The report is built from two EngineFigures readings, `before` and `after`, and `print()` turns their differences into text. For the clocks it takes only part of what those readings hold. The video clock gives `ticks` and `skipped`, and the audio clock gives the same two fields. ClockCounts also carries `caughtUp` and `silenced`, and EngineFigures carries `screen` and `callAudio`. LiveFigures has a `bytes` counter as well. The lines that print the clocks and the live stream use none of these.

The audio gap matters most, because the present line is ambiguous. It prints the ticks that ran and the ticks that were skipped. According to the comment on ClockCounts, a skipped audio tick can be made up by a later chunk, and some of those chunks go out as silence when the stall was too long. A run that recovers every skipped tick from the sources and a run that sends a third of a second of silence can therefore print exactly the same audio line, although a listener would notice only the second.

A concrete case shows this. Suppose the audio clock reads 500 ticks, 2 skipped, 2 caught up and 0 silenced before the run, and 6085, 42, 42 and 15 after it, with 120 s of wall time. The present code prints 5585 ticks and 40 skipped, and stops there. With the new line the report also says that 40 chunks were made up, 15 of them as silence, about 320 ms. If `silenced` had stayed at 0, the first line would be identical and the second would say 0 as silence and 0 ms.

The milliseconds need the length of one chunk, and ClockCounts does not state it. I prefer to derive it from the run instead of writing a sample rate and buffer size into the benchmark, where they could drift away from the engine. The clock's due ticks are those that ran plus those that were skipped, which is the same total that the video line already uses after "of". In the example that is 5625 ticks over 120 s, so a tick lasts about 21.33 ms and 15 of them last 320 ms. This treats the due ticks as evenly spread over the run, which is precise enough for a report figure.

A clock with no due ticks would make that a division by zero. The helper returns -1 in that case, which is how this code already marks an unknown figure, for instance in the CPU time per delivered frame. It also keeps a dead audio clock from being reported as a clean 0 ms of silence.

It is tempting to print the skipped ticks that were never made up, as `skipped` minus `caughtUp`. I decide against it. A tick skipped just before `begin()` can probably be made up just after it, so the run's `caughtUp` can exceed its `skipped`, and the unsigned subtraction would then wrap to an enormous number. The same caution applies to subtracting `silenced` from `caughtUp`, because the engine may be between two increments when the figures are read. Printing the two counts side by side carries the information without that risk, and a short comment should say why.

With four clocks to report, repeating the subtraction for every field gets long and invites pairing the wrong two fields. One helper that takes two ClockCounts and returns their differences as another ClockCounts removes that risk. The video and audio lines then read from its results. The arithmetic is the same as before, so a video clock that ran 2990 ticks and skipped 10 still prints "10 of 3000", and the audio line keeps its wording. Since the helpers now name ClockCounts directly, I include `core/EngineFigures.h` here and do not lean on another header to bring it in.

The screen capture and call audio clocks get one line each, with the ticks that ran, their rate per second and the skipped ticks. I print them even when the counts are 0. A missing line could mean either that the clock did not run or that nobody thought to report it, whereas a 0 is an answer. Both clocks probably run on threads of their own during the benchmark, so their activity also helps a reader who is working through the CPU figures.

For the stream, the configured video bitrate is known, but nothing says what rate was really reached. An encoder that undershoots on easy pictures does less work for the network and the send list, and two runs are hard to compare without knowing that. The difference in `live.bytes`, times 8, divided by 1000 and by the wall seconds, gives kbit/s in the decimal sense that encoder settings use. For 61,920,000 bytes in 120 s the result is 4128, which is exactly `kVideoKbps` plus `kAudioKbps`. Printing that sum next to the measured rate makes the comparison immediate.

The label should be honest about what the counter holds. LiveFigures describes `bytes` as payload queued for the server, so I call the line "live payload queued" and do not claim that this much arrived. Whether pictures that the send list later drops are still contained in `bytes` has to be checked in the live session. The drops stand on the line directly above, so a reader can take them into account either way.

I keep all of this inside `print()` and local helpers. `EngineBench::print()` is called by both the engine benchmark and the whole-program benchmark with their present arguments, so both gain the lines without any change. A flag to switch them on would need a new parameter or option, and four short lines do not justify one. I also do not treat silence as a failed run, because that would alter what the benchmarks return and is a separate decision.

A check of the result should pin down the arithmetic with counters that start above 0, since a forgotten subtraction of the `before` reading only shows then. The 40, 15 and 320 ms case covers the audio line, a clock with no ticks covers the -1, and 61,920,000 bytes over 120 s covers the bitrate. It should also confirm that the lines for skipped video ticks, audio ticks and send-list drops come out as they do today.

@@ -8,6 +8,7 @@
  */
 #include "bench/EngineBench.h"
 #include "bench/MovieProgress.h"
+#include "core/EngineFigures.h"
 #include "core/Manager.h"
 #include "tests/support/EventWait.h"
 
@@ -34,6 +35,12 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A kbit is 1000 bits here, as in the encoders' settings: 61920000 bytes in 120 s give 4128.
+double kbitPerSecond(quint64 bytes, double seconds)
+{
+    return double(bytes) * 8 / 1000 / seconds;
 }
 
 // The key includes its colon, and the rest of the line is cut at the unit: "VmRSS:   204800 kB"
@@ -105,6 +112,32 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// What a clock counted between two readings of the engine's figures.
+ClockCounts countedBetween(const ClockCounts& from, const ClockCounts& to)
+{
+    ClockCounts run;
+    run.ticks = to.ticks - from.ticks;
+    run.skipped = to.skipped - from.skipped;
+    run.caughtUp = to.caughtUp - from.caughtUp;
+    run.silenced = to.silenced - from.silenced;
+    return run;
+}
+
+// How long `count` ticks of a clock last. The length of one tick follows from the run itself: the
+// ticks that were due, run or skipped, share its time evenly. With 5625 due in 120 s, 15 ticks
+// last 320 ms. The result is -1 when no tick was due.
+double ticksToMs(quint64 count, const ClockCounts& run, double seconds)
+{
+    const quint64 due = run.ticks + run.skipped;
+    return due ? double(count) * seconds * 1000 / double(due) : -1;
+}
+
+void printClock(const char* label, const ClockCounts& run, double seconds)
+{
+    std::printf("%-44s %llu (%.1f/s), %llu skipped\n", label, (unsigned long long)run.ticks,
+                double(run.ticks) / seconds, (unsigned long long)run.skipped);
+}
+
 } // namespace
 
 EngineBench::EngineBench(Manager* e) : engine(e) {}
@@ -181,8 +214,8 @@
     using namespace BenchWorkload;
     // The counters run on from before the measurement, so only their differences belong to this
     // run.
-    const quint64 ticks = after.video.ticks - before.video.ticks;
-    const quint64 skipped = after.video.skipped - before.video.skipped;
+    const ClockCounts video = countedBetween(before.video, after.video);
+    const ClockCounts audio = countedBetween(before.audio, after.audio);
     const quint64 delivered = deliveredPictures();
     // The steady size is the median of the last third's samples, which keeps growth at the start
     // out of it: in a 120 s run, those from 80 s on count. Without such a sample it is -1.
@@ -219,16 +252,25 @@
                     pictures.frames, pictures.distinctTimestamps, pictures.seconds);
     else
         std::printf("%-44s unknown: %s\n", "received by nginx", qPrintable(pictures.error));
-    std::printf("%-44s %llu of %llu\n", "skipped video ticks", (unsigned long long)skipped,
-                (unsigned long long)(ticks + skipped));
-    std::printf("%-44s %llu (audio clock), %llu skipped\n", "audio ticks",
-                (unsigned long long)(after.audio.ticks - before.audio.ticks),
-                (unsigned long long)(after.audio.skipped - before.audio.skipped));
+    std::printf("%-44s %llu of %llu\n", "skipped video ticks", (unsigned long long)video.skipped,
+                (unsigned long long)(video.ticks + video.skipped));
+    std::printf("%-44s %llu (audio clock), %llu skipped\n", "audio ticks", (unsigned long long)audio.ticks,
+                (unsigned long long)audio.skipped);
+    // The counts stand side by side and are not subtracted from each other: a chunk can make up
+    // for a tick skipped before begin(), so there may be more of them than skipped ticks.
+    std::printf("%-44s %llu, of them %llu as silence (%.0f ms)\n", "audio chunks made up",
+                (unsigned long long)audio.caughtUp, (unsigned long long)audio.silenced,
+                ticksToMs(audio.silenced, audio, wallSeconds));
+    printClock("screen capture ticks", countedBetween(before.screen, after.screen), wallSeconds);
+    printClock("call audio ticks", countedBetween(before.callAudio, after.callAudio), wallSeconds);
     std::printf("%-44s encoded %llu, dropped %llu\n", "live encoder",
                 (unsigned long long)(after.live.video.encoded - before.live.video.encoded),
                 (unsigned long long)(after.live.video.dropped - before.live.video.dropped));
     std::printf("%-44s %llu\n", "send-list drops",
                 (unsigned long long)(after.live.sendListDropped - before.live.sendListDropped));
+    // What the encoders really produced, next to the sum of the rates they are set to.
+    std::printf("%-44s %.0f kbit/s (video and audio set to %d)\n", "live payload queued",
+                kbitPerSecond(after.live.bytes - before.live.bytes, wallSeconds), kVideoKbps + kAudioKbps);
     if (record)
         std::printf("%-44s encoded %llu, dropped %llu\n", "recording encoder",
                     (unsigned long long)(after.recording.encoded - before.recording.encoded),
